When a test's private session bus is torn down, the destructor waits for the dbus-daemon process alone. The daemon's process group also holds what the bus has started, such as the accessibility bus. If the daemon exits promptly on SIGTERM while another member of the group is slow or ignores the signal, the destructor returns with that member still running, and it can overlap with the next test. Teardown should wait, for a bounded time, for the whole group to end, and should force the remaining members to stop. What processusLance answers must not change.

The destructor sends SIGTERM to the whole process group, because the negative argument to kill addresses a group. It then calls waitForFinished on m_processus, which is the daemon only. SIGKILL is sent only when the daemon itself has not finished after 3000 ms. The signal therefore goes to the group, but both the wait and the decision to escalate concern one process. A member that outlives the daemon is neither waited for nor killed.

This matters because the group exists so that everything the bus starts ends with it. One end-to-end test waits through processusLance for at-spi2-registryd to appear, so the group really does hold more than the daemon. A registry or a launcher left over from one test can still be running when the next one starts its own bus. I infer that risk from the code; it is not a failure I have observed.

Take a daemon with process id 1200 and a member with id 1207 whose stat line begins "1207 (at-spi2-registr) S 1 1200". Suppose the daemon exits at once on SIGTERM and 1207 ignores the signal. Today waitForFinished returns true, the SIGKILL branch is skipped, and the destructor returns while 1207 runs. With the new condition, the daemon's exit is followed by a wait of up to 3000 ms on group 1200. Process 1207 is still there at the end of it, so SIGKILL goes to the group, and a further bounded wait lets the kernel finish the job.

The group id has to be saved before the first signal. QProcess::processId returns 0 once the process is known to have finished, and that is precisely the moment when the remaining members become interesting. Using it again at that point would give kill an argument of 0, which means the caller's own group, so the test would kill itself. A local groupe, read just after the NotRunning check, avoids this. While a live member remains in the group, the kernel does not give that id to a new process, so the later SIGKILL still addresses the right group.

To know whether the group has ended, the simplest probe would be kill with signal 0 on the negative id, waiting for ESRCH. I decide against it because zombies still count as members there. Once the daemon is gone, its children are reparented, and in a container whose first process does not reap them they can stay zombies indefinitely. Each teardown would then use up its full delays for processes that have already ended. The stat file under /proc gives the state as the first field after the name, so it can tell the two cases apart.

processusLance already walks /proc and extracts the group and the name from stat, including the care needed for names that contain parentheses. I do not want a second copy of that parsing, so the walk moves into a file-local function, NomsDuGroupe, which returns the names of a group's processes. The destructor needs to know whether that list is empty, and processusLance needs to know whether it contains a name. Since everything stays in an anonymous namespace, the class declaration does not have to change.

The two uses differ on zombies. The current processusLance never looks at the state, so a zombie with the right name and group makes it return true. That may be debatable, but changing it is a separate question, so the caller states which behaviour it wants through a small enum. With a line such as "1207 (at-spi2-registr) Z 1 1200", processusLance still returns true for at-spi2-registryd, because the comparison still cuts the requested name to 15 characters. The teardown wait, by contrast, treats the same line as an ended process.

The existing guard at the top of the destructor stays. When QProcess already knows that the daemon is not running, there is no process id left to use, and nothing is signalled. Remembering the id elsewhere for that case would risk signalling an unrelated group that has since received the same number. The wait I am adding therefore applies to a teardown that begins with a daemon QProcess still considers running.

The cost in time stays bounded. The group wait is evaluated only if the daemon finished, so a stuck daemon is still escalated after its first 3000 ms, as it is today. In the worst case there are three waits of about 3000 ms each where there are now two. In the ordinary case the members have probably ended by the time the daemon has, and the extra cost is one walk through /proc. Attendre polls without needing an event loop, which suits a class that must work before the application object exists.

A test should pin down that nothing of the group is left after destruction. It could start a session, put into the daemon's group a process that ignores SIGTERM, destroy the session, and check with ProcessusVivant that this process has ended. That helper also counts a zombie as ended, so it agrees with the teardown wait. A second check should keep the answer of processusLance for at-spi2-registryd, since its name is longer than the 15 characters that /proc gives. The opening comment also has to say that ending waits for the group.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon, reads its address from its output, then asks for the accessibility
  * bus so that it gets started there. The daemon leads a process group of its own, and its process
- * id serves as the group id both to look for processes and to end them together. Waiting is done
- * on the processes themselves, without an event loop.
+ * id serves as the group id both to look for processes and to end them together. Ending waits for
+ * the whole group, not for the daemon alone. Waiting is done on the processes themselves, without
+ * an event loop.
  */
 #include "support/session_bus.h"
 
@@ -14,10 +15,48 @@
 #include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "support/environment.h"
 
 namespace ondi::test {
+
+namespace {
+
+// A zombie has ended and only waits to be reaped, which may never happen in a container.
+enum class Zombies { Compris, Exclus };
+
+// The names of the group's processes, as /proc gives them (cut at 15 characters).
+QStringList NomsDuGroupe(qint64 groupe, Zombies zombies)
+{
+    QStringList noms;
+    QDirIterator entrees(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entrees.hasNext()) {
+        const QString dossier = entrees.next();
+        const QByteArray stat = test::LireFichier(dossier + QStringLiteral("/stat"));
+        // The name may itself hold spaces or parentheses, so the fields are counted from the last
+        // one. "12 (dbus-daemon) S 1 12 ..." gives S, 1, 12: the state, the parent, the group.
+        const qsizetype fin = stat.lastIndexOf(')');
+        const qsizetype debut = stat.indexOf('(');
+        if (fin < 0 || debut < 0)
+            continue;
+        const QList<QByteArray> champs = stat.mid(fin + 2).split(' ');
+        if (champs.size() <= 2 || champs.at(2) != QByteArray::number(groupe))
+            continue;
+        if (zombies == Zombies::Exclus && champs.at(0).startsWith('Z'))
+            continue;
+        noms.append(QString::fromUtf8(stat.mid(debut + 1, fin - debut - 1)));
+    }
+    return noms;
+}
+
+// Waits until no process of the group runs any more; false when some still do after the delay.
+bool GroupeTermine(qint64 groupe)
+{
+    return test::Attendre([&] { return NomsDuGroupe(groupe, Zombies::Exclus).isEmpty(); }, 3000);
+}
+
+} // namespace
 
 BusSession::BusSession()
 {
@@ -63,33 +102,20 @@
     // with 0 reaches the caller's own group.
     if (m_processus.state() == QProcess::NotRunning)
         return;
-    ::kill(-pid_t(m_processus.processId()), SIGTERM);
-    if (!m_processus.waitForFinished(3000)) {
-        ::kill(-pid_t(m_processus.processId()), SIGKILL);
+    // Kept from here on: processId gives 0 once the daemon has ended, while others of its group
+    // may still be running.
+    const qint64 groupe = m_processus.processId();
+    ::kill(-pid_t(groupe), SIGTERM);
+    if (!m_processus.waitForFinished(3000) || !GroupeTermine(groupe)) {
+        ::kill(-pid_t(groupe), SIGKILL);
         m_processus.waitForFinished(3000);
+        GroupeTermine(groupe);
     }
 }
 
 bool BusSession::processusLance(const QString &nom) const
 {
-    const QString groupe = QString::number(m_processus.processId());
-    QDirIterator entrees(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (entrees.hasNext()) {
-        const QString dossier = entrees.next();
-        const QByteArray stat = test::LireFichier(dossier + QStringLiteral("/stat"));
-        // The name may itself hold spaces or parentheses, so the fields are counted from the last
-        // one. "12 (dbus-daemon) S 1 12 ..." gives S, 1, 12, and index 2 is the group.
-        const qsizetype fin = stat.lastIndexOf(')');
-        const qsizetype debut = stat.indexOf('(');
-        if (fin < 0 || debut < 0)
-            continue;
-        const QList<QByteArray> champs = stat.mid(fin + 2).split(' ');
-        // After the state: the parent, then the process group.
-        if (champs.size() > 2 && champs.at(2) == groupe.toLatin1()
-            && QString::fromUtf8(stat.mid(debut + 1, fin - debut - 1)) == nom.left(15))
-            return true;
-    }
-    return false;
+    return NomsDuGroupe(m_processus.processId(), Zombies::Compris).contains(nom.left(15));
 }
 
 } // namespace ondi::test
